The zone layout tests check where zones land, but they never check what a placement reports about zones that moved, and they never lay out an unchanged tree twice. They also leave out the room kept free for a vertical scroll bar, the child of an expanded zone that is placed, and a tree that fits again after being cut off at the content limit. A view depends on these results when it lays out again, so a regression there could leave stale pixels or misplaced zones unnoticed. Please cover these cases without weakening the existing checks.

The present checks mostly ask one question: given a tree and some parameters, which rectangles come out. The stacking test calls `Place` a second time, but with other margins and fixed widths, so that call says nothing about what happens when a tree is laid out again unchanged. `TZonePlacement` also carries `Moved`, which is documented as the sign that kept pixels are stale. A view probably uses it to decide whether it can reuse what it has already painted, so a wrong value would either waste work or leave old pixels on screen.

I want the cases to follow a tree through successive layouts, because that is how a live view meets this code. The smallest piece is the first layout: in the stacking test every zone is newly placed, so `Moved` has to be true. The opposite value matters just as much. An implementation that always answered true would satisfy that one check, so a repeat with the same parameters and a new pass number has to answer false.

The stacking test is also the natural home for expansion. Its second layout uses a left margin of 3, a top margin of 1, no item space and fixed widths, and it puts the second visible zone at rows 61 to 121. If I give the first zone a child, expand that zone and keep the same parameters, the child belongs at row 61 and the next sibling moves down to row 121. The content height becomes 1 + 4 * 60 + 1, which is 242. Giving the child to the first zone rather than to the last one makes the order meaningful: a walk that put children after all the siblings would fail.

I compare only the top of the child, not its whole rectangle. The point is that it sits directly below its owner and ahead of the next sibling, and the row shows that. I leave its horizontal position out, since whether a child might be indented is a separate matter that this case need not settle.

The scroll bar needs a test of its own. With a client width of 300 and margins of 1, a filled zone ends at 299 when the right inset is 0. `KZoneScrollBarSize` is 17, so with the bar present the right edge should be 282. There are two ways to get there: `ShiftRightEdges` with a negative delta after a layout, or `Place` with the bar size as its inset. I check both against the same rectangle, because the shortcut is only useful if it agrees with a full layout.

That agreement also gives a second check on `Moved`. After the shift the zones already end at 282, so a layout with the inset puts each one exactly where it was and should report no move. Then I raise the height of the first zone from 60 to 90. The third zone goes from row 121 to row 151, and `Moved` has to be true again. This way one sequence covers both answers, and a flag fixed at either value fails.

The limit test places four zones of height `1 << 29` and expects the layout to stop after one of them. It does not say whether the same list recovers. With each height set to `1 << 27`, the zones add up to `1 << 29`, and the margins add 2, which is well below `KZoneMaxContentExtent`. The next layout should therefore place all four and leave `Truncated` false. I stay clear of the exact limit, because the concern here is recovery and not the boundary comparison.

I considered driving all this through a real view, but `TZoneLayout` is geometry apart from painting, and a list built with null owners is enough to exercise it. The expectations rest on the documented contract of `Place`, `ShiftRightEdges` and `Moved`, together with the default zone height of 60. I raise the pass number on each further layout of the same tree, since a zone remembers the pass that last placed it, and reusing a number could hide a mistake.

@@ -58,6 +58,7 @@
     EXPECT_EQ(placement.Visible[1]->DisplayRect(), (TRect{1, 65, 299, 125}));
     EXPECT_EQ(placement.Visible[2], last);
     EXPECT_EQ(last->DisplayRect(), (TRect{1, 129, 299, 189}));
+    EXPECT_TRUE(placement.Moved); // a first layout places every zone newly
 
     // Fixed widths: the content is as wide as the widest zone plus both margins.
     zones.Items(0)->SetWidth(500);
@@ -65,6 +66,18 @@
         TZoneLayout::Place(zones, TZoneLayoutParams{300, 400, 3, 1, 2, 1, 0, false}, 2, 0);
     EXPECT_EQ(fixed.ContentWidth, 3 + 500 + 2);
     EXPECT_EQ(fixed.Visible[1]->DisplayRect(), (TRect{3, 61, 203, 121}));
+
+    // Expanding a zone places its child below it, ahead of the next sibling.
+    TZone* child = zones.Items(0)->ChildZones().Add();
+    zones.Items(0)->SetExpanded(true);
+    const TZonePlacement expanded =
+        TZoneLayout::Place(zones, TZoneLayoutParams{300, 400, 3, 1, 2, 1, 0, false}, 3, 0);
+    ASSERT_EQ(expanded.Visible.size(), 4u);
+    EXPECT_EQ(expanded.Visible[1], child);
+    EXPECT_EQ(child->DisplayRect().Top, 61);
+    EXPECT_EQ(expanded.Visible[2]->DisplayRect().Top, 121);
+    EXPECT_EQ(expanded.ContentHeight, 1 + 4 * 60 + 1);
+    EXPECT_TRUE(expanded.Moved);
 }
 
 TEST(ZoneLayoutTest, DisplayRangeFindsExactlyTheZonesMeetingTheViewport) {
@@ -81,6 +94,28 @@
     EXPECT_EQ(none, stillNone);
 }
 
+TEST(ZoneLayoutTest, LayingOutAgainReportsMovesAndKeepsRoomForTheVerticalBar) {
+    TZoneList zones(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        zones.Add();
+    const TZoneLayoutParams params{300, 100, 1, 1, 1, 1, 0, true};
+    const TZonePlacement placement = TZoneLayout::Place(zones, params, 1, 0);
+    ASSERT_EQ(placement.Visible.size(), 3u);
+    EXPECT_FALSE(TZoneLayout::Place(zones, params, 2, 0).Moved);
+
+    // Shifting the edges gives what a layout with the bar's inset gives: 300 - 1 - 17.
+    TZoneLayout::ShiftRightEdges(placement.Visible, -KZoneScrollBarSize);
+    EXPECT_EQ(zones.Items(2)->DisplayRect(), (TRect{1, 121, 282, 181}));
+    const TZonePlacement inset = TZoneLayout::Place(zones, params, 3, KZoneScrollBarSize);
+    EXPECT_EQ(zones.Items(2)->DisplayRect(), (TRect{1, 121, 282, 181}));
+    EXPECT_FALSE(inset.Moved);
+
+    // A taller zone pushes the ones below it down.
+    zones.Items(0)->SetHeight(90);
+    EXPECT_TRUE(TZoneLayout::Place(zones, params, 4, KZoneScrollBarSize).Moved);
+    EXPECT_EQ(zones.Items(2)->DisplayRect(), (TRect{1, 151, 282, 211}));
+}
+
 TEST(ZoneLayoutTest, ContentBeyondTheLimitStopsTheLayoutInsteadOfOverflowing) {
     TZoneList zones(nullptr, nullptr);
     for (int i = 0; i < 4; ++i)
@@ -90,6 +125,15 @@
     EXPECT_TRUE(placement.Truncated);
     ASSERT_EQ(placement.Visible.size(), 1u);
     EXPECT_LE(placement.ContentHeight, KZoneMaxContentExtent);
+
+    // Once the zones are small enough, the next layout places them all.
+    for (int i = 0; i < zones.Count(); ++i)
+        zones.Items(i)->SetHeight(1 << 27);
+    const TZonePlacement whole =
+        TZoneLayout::Place(zones, TZoneLayoutParams{300, 200, 1, 1, 1, 1, 0, true}, 2, 0);
+    EXPECT_FALSE(whole.Truncated);
+    EXPECT_EQ(whole.Visible.size(), 4u);
+    EXPECT_EQ(whole.ContentHeight, 1 + (qint64(1) << 29) + 1);
 }
 
 } // namespace
